In the FirstColumnPinned state, the pinned first name is only half maintained. After reloadColumnData() it keeps its old text, width and highlight even when the data source has changed. It also stays over the bar when the state has gone back to AllColumnsScroll or the row has become empty. Selecting it moves the strip, although a pinned name is always in view.

A reload should leave the bar showing what the data source and state say, pinned name included, with no name highlighted. Selecting the pinned name should highlight it and notify the delegate without scrolling the strip.

The root of the problem is in createSubItems(). It empties the strip by removing every subview of m_scrollView, but a pinned name is a child of the bar, so that loop never reaches it. The comment there says as much: the pinned name survives. Surviving is reasonable in itself, but nothing afterwards compares the surviving label with the new data.

When the loop reaches item 0 in the FirstColumnPinned state, it asks itemAtIndex(0) whether a label already exists and, if so, continues at once. By then the new item has been read and its width measured, and a fresh ZRColumnLabel has even been built for it, but that label is thrown away. The old label keeps its text, frame and saved selection colour, and the strip keeps the frame it got when the name was first pinned.

Take a 320-point bar whose first name needs 60 points including the 24 of padding. The first load puts the label at 0 with a width of 60, and the strip at 60 with a width of 260. Suppose the data source then renames the first column so that it needs 80 points. Under the present lines a reload still shows the old name at 60 points with the strip at 60, while x counts 80 for it. After the change the label shows the new name at 80 points, and the strip starts at 80 and is 240 wide.

Leaving the pinned state is worse. With widths of 60, 50 and 40, a call to setState(AllColumnsScroll) followed by a reload puts all three names into the strip at 0, 60 and 110. The strip itself still starts at 60, because only the pinning branch sets its frame, and the old pinned label still sits at the left edge. The first name therefore appears twice. The new lines remove the pinned label and give the strip the full 320 points from 0.

An empty row has the same cause. If the data source is gone or answers 0, the loop body never runs, so an earlier pinned name stays alone on the bar, although m_itemCount is 0. I therefore settle the question before the loop: the row pins its first name only if the state is FirstColumnPinned and m_itemCount is above 0. In every other case an existing pinned label goes, and the strip is widened again.

The highlight also outlives a reload. The reload sets m_selectIndex to -1, but the surviving label keeps whatever text colour the last selection gave it. Since the index no longer points at that label, the next selection of another name probably does not reset it either, and two names are then highlighted. Strip labels do not suffer from this, because they are rebuilt. Setting the kept label back to normalNameColor() brings it into line with selectIndex().

The simplest cure would be to remove the pinned label on every reload and create it again. I prefer to keep the label and update it in place. The present code clearly means to keep it, other code may hold on to that view, and a reload made from the delegate while the pinned name is being tapped then does not take the tapped label away as long as the name stays pinned. The cost is a small update branch.

That branch must not call setUpNameLabel() again. The function makes a name tappable and takes a callback, so it probably attaches a tap recognizer each time, and a label set up twice could report one tap twice. The update therefore touches only what an item can change or a selection can leave behind: the text, the frame, the saved colour and the current text colour. The tag and the tap handler stay as they were first set.

To find the pinned label I look only at the bar's direct subviews for a ZRColumnLabel with the tag kItemTagBase. A search through the whole tree by tag could also return a strip label, because in the scrolling state the first name carries the same tag inside the strip. Looking at direct children answers exactly the question that matters here, namely whether a name is pinned, and it does not depend on the current value of m_state.

Positions in the strip can become simpler at the same time. Today the pinned state finds each predecessor by its tag in order to place the next label, while the scrolling state uses x. A second running position, counted from the strip's own left edge, serves both states. With 60 points pinned and strip names of 50 and 40, those two names still land at 0 and 50. With nothing pinned, that position equals x, so the scrolling state places its labels as before.

I keep x as the width of the whole row, because the comparison with the screen width needs the pinned name in it. The content size also goes on using x. In the pinned state this makes the content wider than the names in the strip by the pinned width, but that is a separate question about how far the strip scrolls, and I do not want to alter it here.

Selection has a related flaw. selectItemAtIndex() passes frameForItemAtIndex(index) to the strip, yet a pinned label's frame is measured in the bar and not in the strip's content. With a 60-point pinned name the widened frame runs from -50 to 110. If the strip has been scrolled to 200, selecting the pinned name pulls it back to the left for no benefit. The new condition skips the scroll when index 0 is pinned, so the strip stays at 200, and the highlight and the delegate call still happen.

The helpers can live in an unnamed namespace, because they need only public members of ZRColumnControl, such as subviews(), bounds() and scrollView(). The class declaration stays as it is. frameForItemAtIndex() also keeps its results, since the tests rely on the widened width. It only gains a comment that says which coordinates the frame is in, because that difference is what misled the scrolling code.

Tests should rename the first column, reload and check the text and width of the pinned label, as well as the left edge and width of the strip. They should also reload after a switch to AllColumnsScroll and after the count drops to 0, and expect no ZRColumnLabel among the bar's direct subviews and a strip of full width. A further test selects index 0, reloads, and expects normalNameColor() on the same label object. The last one scrolls the strip, selects the pinned name, and expects an unchanged offset and a single delegate call.

@@ -3,13 +3,76 @@
  * and code both go through selectItemAtIndex(), which recolours the labels, scrolls the strip and
  * then tells the delegate. Labels are found by tag rather than kept in a list, so the tags must
  * stay in step with the indexes. Setting the data source or state does not rebuild anything;
- * reloadColumnData() does.
+ * reloadColumnData() does, and it brings a pinned first name into line with both as well.
  */
 #include "UIHelper/ZRColumnControl.h"
 
 #include "UIHelper/ColumnBarItems.h"
 #include "UIHelper/ZRColumnLabel.h"
 #include "platform/ui/UIScreen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The name pinned to the bar, or null. Only the bar's own children count: a first name that
+// scrolls carries the same tag inside the strip.
+std::shared_ptr<ZRColumnLabel> pinnedNameLabel(const ZRColumnControl& bar)
+{
+    for (const auto& view : bar.subviews()) {
+        auto label = std::dynamic_pointer_cast<ZRColumnLabel>(view);
+        if (label && label->tag() == ColumnBarItems::kItemTagBase)
+            return label;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ZRColumnLabel> makeNameLabel(const ZRColumnControlItem& item, long index, const CGRect& frame, std::function<void(UIView&)> tapped)
+{
+    auto label = std::make_shared<ZRColumnLabel>();
+    ColumnBarItems::setUpNameLabel(*label, item.name, index, frame, std::move(tapped));
+    label->setSaveTextColor(item.color);
+    return label;
+}
+
+// The strip gets what a pinned name leaves of the bar: with 60 points pinned on a 320-point bar it
+// starts at 60 and is 260 wide.
+void fitStripBesidePinnedWidth(ZRColumnControl& bar, CGFloat pinnedWidth)
+{
+    CGRect strip = bar.scrollView()->frame();
+    bar.scrollView()->setFrame(CGRectMake(pinnedWidth, strip.origin.y, bar.bounds().size.width - pinnedWidth, strip.size.height));
+}
+
+// Pins the first name at the left edge, or updates the label that is already there. A kept label
+// is not set up again, so that one tap is never reported twice.
+void pinFirstName(ZRColumnControl& bar, const ZRColumnControlItem& item, CGFloat width, std::function<void(UIView&)> tapped)
+{
+    CGRect frame = CGRectMake(0, 0, width, bar.bounds().size.height);
+    if (auto pinned = pinnedNameLabel(bar)) {
+        pinned->setText(item.name);
+        pinned->setFrame(frame);
+        pinned->setSaveTextColor(item.color);
+        // It may still show the highlight of a selection that the reload has dropped.
+        pinned->setTextColor(ColumnBarItems::normalNameColor());
+    } else {
+        bar.addSubview(makeNameLabel(item, 0, frame, std::move(tapped)));
+    }
+    fitStripBesidePinnedWidth(bar, width);
+}
+
+// Takes a pinned name away and gives its room back to the strip.
+void unpinFirstName(ZRColumnControl& bar)
+{
+    auto pinned = pinnedNameLabel(bar);
+    if (!pinned)
+        return;
+    pinned->removeFromSuperview();
+    fitStripBesidePinnedWidth(bar, 0);
+}
+
+} // namespace
 
 ZRColumnControl::ZRColumnControl()
     : UIView(CGRectMake(0, 0, ColumnBarItems::kBarWidth, ColumnBarItems::kBarHeight))
@@ -70,49 +133,38 @@
 
 void ZRColumnControl::createSubItems()
 {
-    // Clears the strip alone; a pinned name belongs to the bar and survives.
+    // Clears the strip alone; a pinned name belongs to the bar and is updated or removed below.
     while (!m_scrollView->subviews().empty())
         m_scrollView->subviews().back()->removeFromSuperview();
     // The old selection is dropped without telling the delegate, so a caller that wants one must
-    // select again after a reload.
+    // select again after a reload. No name stays highlighted, a pinned one included.
     m_selectIndex = -1;
     auto dataSource = m_dataSource.lock();
     // Without a data source the count is 0, which also keeps the loop from using the null pointer.
     m_itemCount = dataSource ? dataSource->numberOfItemsForColumnControl(*this) : 0;
 
     CGFloat barHeight = bounds().size.height;
+    // An empty row has no name to pin, so an earlier pinned name goes then too.
+    bool pinsFirst = m_state == FirstColumnPinned && m_itemCount > 0;
+    if (!pinsFirst)
+        unpinFirstName(*this);
+    auto tapped = [this](UIView& view) { itemTap(view); };
+    // x measures the whole row; stripX counts from the strip's own left edge and so leaves out a
+    // pinned name.
     CGFloat x = 0;
+    CGFloat stripX = 0;
     for (long i = 0; i < m_itemCount; ++i) {
         ZRColumnControlItem item = dataSource->columnControl_itemDataAtIndex(*this, i);
         CGFloat width = ColumnBarItems::nameWidth(item.name, barHeight) + 24;
-        auto label = std::make_shared<ZRColumnLabel>();
-        ColumnBarItems::setUpNameLabel(*label, item.name, i, CGRectMake(x, 0, width, barHeight), [this](UIView& view) { itemTap(view); });
-        label->setSaveTextColor(item.color);
         x += width;
 
-        if (m_state != FirstColumnPinned) {
-            m_scrollView->addSubview(label);
+        if (pinsFirst && i == 0) {
+            pinFirstName(*this, item, width, tapped);
             continue;
         }
-        if (i == 0) {
-            // A rebuild keeps the name pinned the first time.
-            if (itemAtIndex(0))
-                continue;
-            label->setFrame(CGRectMake(0, 0, width, barHeight));
-            addSubview(label);
-            // The strip gives up the pinned name's width: with 60 points pinned on a 320-point bar
-            // it starts at 60 and is 260 wide.
-            CGRect strip = m_scrollView->frame();
-            m_scrollView->setFrame(CGRectMake(width, strip.origin.y, bounds().size.width - width, strip.size.height));
-            continue;
-        }
-        // Positions count from the strip's own left edge, so x, which includes the pinned name,
-        // cannot serve. Item 1 finds no predecessor in the strip and starts at 0; if it is 50
-        // wide, item 2 starts at 50.
-        UIView* previous = m_scrollView->viewWithTag(ColumnBarItems::kItemTagBase + i - 1);
-        CGFloat left = (previous && previous != m_scrollView.get()) ? CGRectGetMaxX(previous->frame()) : 0;
-        label->setFrame(CGRectMake(left, 0, width, barHeight));
-        m_scrollView->addSubview(label);
+        // Beside a pinned name item 1 starts at 0; if it is 50 wide, item 2 starts at 50.
+        m_scrollView->addSubview(makeNameLabel(item, i, CGRectMake(stripX, 0, width, barHeight), tapped));
+        stripX += width;
     }
     m_scrollView->setContentSize(CGSizeMake(x, barHeight));
     // Here x rightly includes a pinned name, as the whole row is compared with the screen: on 320
@@ -129,8 +181,10 @@
     m_selectIndex = index;
     if (auto* label = dynamic_cast<ZRColumnLabel*>(itemAtIndex(index)))
         label->setTextColor(label->saveTextColor().value_or(ColumnBarItems::selectedNameColor()));
-    // The widened frame brings part of the neighbouring names into view too.
-    if (m_scrollView->isScrollEnabled())
+    // The widened frame brings part of the neighbouring names into view too. A pinned name is
+    // always in view and its frame is not in the strip's coordinates, so the strip stays put.
+    bool selectsPinned = index == 0 && pinnedNameLabel(*this) != nullptr;
+    if (!selectsPinned && m_scrollView->isScrollEnabled())
         m_scrollView->scrollRectToVisible_animated(frameForItemAtIndex(index), true);
     // Told last, when selectIndex() is already new, and also when the index has not changed or has
     // no label.
@@ -145,6 +199,7 @@
 
 CGRect ZRColumnControl::frameForItemAtIndex(long index)
 {
+    // In the strip's content coordinates, except for a pinned name, whose frame is in the bar's.
     UIView* label = itemAtIndex(index);
     return ColumnBarItems::widenedFrame(label ? label->frame() : CGRectZero);
 }
